The settings grammar is checked through LoadFromMemory, while LoadFromFile is tried on a few simple lines and one overlong line. A fault that affects only files, in trimming, duplicates, escapes or decoding, could therefore pass unnoticed. We want one text with these features checked through both loaders, with equal entries expected. We also want the per-read line limit checked for a line of exactly that length, a remainder that adds no key, a line spanning three reads, and spaces at the cut. Temporary files should be cleaned up even when a check ends the test early.

The tests treat the two loaders unequally. The opening comment says so itself: the grammar is checked through LoadFromMemory, and file loading is checked through temporary files. What the file checks feed to LoadFromFile is thin. One file holds a comment, D=5 and B=6 with CRLF endings, and the other holds a single overlong line followed by AFTER=1.

That matters because the two loaders reach the grammar by different routes. The header says that LoadFromFile reads in text mode and that a physical line longer than kFileLineBytes is read in pieces that count as lines of their own. LoadFromMemory gets a whole buffer and has no such limit. Both probably end in the same private ParseLine, but a test should not lean on that, since a file-only mistake in splitting or line endings is exactly what the memory checks would miss.

The temporary files need attention first, because more file checks would multiply a weakness that already exists. In the long-line test the load is guarded by ASSERT_TRUE, and fs::remove comes after it. If the load fails, ASSERT_TRUE returns from the test and the file stays in the temporary directory. The stream that writes the file is also a temporary object whose state nobody looks at, so a failed write would show up as a puzzling failure of the loader.

I therefore want a small scoped type, TempFile, that writes the bytes in binary mode, closes the stream, checks that the stream is still good, and removes the file in its destructor. The destructor uses the fs::remove overload that takes a std::error_code, because throwing from a destructor would terminate the whole test program. That is the reason for including the system_error header. Copying is deleted, so a copy can never believe it owns the same path as its original.

For the file name I take the name of the running test from GoogleTest instead of passing a literal each time. Different tests then use different files, which helps if they run in separate processes at once. The price is that two TempFile objects alive in the same test would share a path, so the comment on the type says that a test keeps one at a time. ParseFile, the file counterpart of Parse, creates its TempFile inside the function, so calling it repeatedly in one test is safe.

A full fixture class would also give cleanup, through TearDown. I prefer the scoped object because one check needs the file to vanish in the middle of a test: the replacement test loads a file, lets it disappear, and expects the next load to fail. With a scope block that order is explicit. I keep the path in a std::wstring outside the block, so the failing load uses the same path as the successful one.

For the grammar itself, I considered making every memory test parameterised over both loaders. That does not fit well, because some of those checks depend on the loader. NUL separators are documented for LoadFromMemory only, and an overlong line deliberately gives different results in the two. One dedicated test with a compact text is clearer. It spells out the expected values and also compares the complete entries() maps from Parse and ParseFile.

The explicit values are needed next to the comparison. If both loaders broke in the same way, equal maps would still be equal. Conversely, the map comparison catches a stray key that no single GetValue call asks about. The text has seven kept keys: KEY, DUP, ESC, EMPTY, the empty key, TEXT and LAST. The comment, the section line, the blank line and SEMI;COLON contribute nothing.

Two lines of that text show what is pinned. The KEY line has a tab and a space before the key, a space and a tab after it, and the value a=b followed by a space, code 29 and CRLF; the file must yield exactly a=b. The ESC line contains a backslash followed by n and later a backslash followed by t. GetValue must return a real line feed for the first and keep the second as written, while entries() holds both in raw form. At present neither input goes through LoadFromFile.

I leave two inputs out of the shared text on purpose. A NUL byte in a file has no documented meaning in the header, which describes it only for memory. Code 26 can act as an end-of-file mark in text mode on Windows, so a check with it would depend on the platform. CRLF endings are safe, because a CR that survives the read is trimmed anyway, and a last line without a line feed is already expected to work.

The line limit deserves its own test, because the present one has a single shape: 4095 bytes followed directly by TAIL=yes. I build the first piece from IniFile::kFileLineBytes, as LONG= plus limit minus 5 characters, so its value has 4090 characters with the limit of 4095. When only a line feed follows, the line is exactly at the limit. Whether that line feed is consumed with the piece or left as an empty line, LONG must keep its 4090 characters, AFTER must be 1, and there must be two entries.

The other shapes follow from pieces being lines in their own right. With yyy after the full piece, the remainder has no equals sign, so it is dropped and LONG still has 4090 characters, not 4093. With ;TAIL=yes the remainder is a comment. Both cases must leave two entries. A line made of the full piece, another 4095 y characters and TAIL=yes needs three reads, and TAIL must come out as yes, which shows that the splitting repeats and does not happen just once.

Spaces at the cut are the last case. K=v padded with spaces to 4095 bytes and followed by TAIL=yes must give v for K and yes for TAIL, since each piece is trimmed separately. I do not test a multi-byte character that straddles the cut. The number of replacement characters for its halves depends on the decoder, and I would have to confirm that before fixing it in a test.

The existing expectations all stay. The long-line test now loads through ParseFile, where a failed load is reported by EXPECT_TRUE instead of ending the test; it still fails the test, and the value checks after it then fail as well. The replacement test keeps its order of success, values and failure. The opening comment has to change too, because it would otherwise still say that the grammar is checked through LoadFromMemory alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings grammar through LoadFromMemory and checks file loading through temporary
- * files. The checks cover trimming, comments, duplicates, escapes, decoding, NUL separators, the
- * add-versus-replace behaviour of the two loaders and the per-read line limit.
+ * Checks the settings grammar through LoadFromMemory and, for a text that combines its main rules,
+ * through LoadFromFile as well, using temporary files. The checks cover trimming, comments,
+ * duplicates, escapes, decoding, NUL separators in memory, the add-versus-replace behaviour of the
+ * two loaders and the per-read line limit of files.
  */
 #include "base/settings/ini_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,40 @@
 IniFile Parse(const std::string& text) {
   IniFile ini;
   EXPECT_TRUE(ini.LoadFromMemory(text.data(), text.size()));
+  return ini;
+}
+
+// A file with exactly the given bytes, removed at the end of the scope even when a check fails.
+// It is named after the running test, so a test keeps only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(fs::temp_directory_path() /
+              (std::string("ini_file_unittest_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")) {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good());
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::wstring path() const { return path_.wstring(); }
+
+ private:
+  fs::path path_;
+};
+
+// The counterpart of Parse that goes through LoadFromFile.
+IniFile ParseFile(const std::string& bytes) {
+  const TempFile file(bytes);
+  IniFile ini;
+  EXPECT_TRUE(ini.LoadFromFile(file.path()));
   return ini;
 }
 
@@ -116,17 +152,19 @@
   ini.LoadFromMemory(nullptr, 10);
   EXPECT_EQ(3u, ini.entries().size());
 
-  const fs::path file = fs::temp_directory_path() / "varno_ini_test.ini";
-  // The file has CRLF endings and no final newline, and the last line is still read.
-  std::ofstream(file, std::ios::binary) << "; header\r\nD=5\r\nB=6";
-  EXPECT_TRUE(ini.LoadFromFile(file.wstring()));
+  std::wstring path;
+  {
+    // The file has CRLF endings and no final newline, and the last line is still read.
+    const TempFile file("; header\r\nD=5\r\nB=6");
+    path = file.path();
+    EXPECT_TRUE(ini.LoadFromFile(path));
+  }
   // A is gone because LoadFromFile clears the map before it reads.
   EXPECT_EQ(L"", ini.GetValue(L"A"));
   EXPECT_EQ(L"6", ini.GetValue(L"B"));
   EXPECT_EQ(L"5", ini.GetValue(L"D"));
-  fs::remove(file);
-  // The file was removed, so opening fails, yet the map has already been cleared.
-  EXPECT_FALSE(ini.LoadFromFile(file.wstring()));
+  // The file went with its scope, so opening fails, yet the map has already been cleared.
+  EXPECT_FALSE(ini.LoadFromFile(path));
   EXPECT_TRUE(ini.entries().empty());
 }
 
@@ -134,14 +172,10 @@
   // 4095 bytes fill one read; the rest of the physical line is a line of its
   // own, so a key=value hidden there is found and the first value is cut.
   const std::string first = "LONG=" + std::string(4095 - 5, 'x');
-  const fs::path file = fs::temp_directory_path() / "varno_ini_long.ini";
-  std::ofstream(file, std::ios::binary) << first << "TAIL=yes\nAFTER=1\n";
-  IniFile ini;
-  ASSERT_TRUE(ini.LoadFromFile(file.wstring()));
+  IniFile ini = ParseFile(first + "TAIL=yes\nAFTER=1\n");
   EXPECT_EQ(4090u, ini.GetValue(L"LONG").size());
   EXPECT_EQ(L"yes", ini.GetValue(L"TAIL"));
   EXPECT_EQ(L"1", ini.GetValue(L"AFTER"));
-  fs::remove(file);
 
   // From memory there is no such limit.
   IniFile memory = Parse(first + "TAIL=yes\n");
@@ -150,4 +184,56 @@
   EXPECT_EQ(4090u + 8u, memory.GetValue(L"LONG").size());
 }
 
+TEST(IniFileTest, FileAndMemoryShareTheGrammar) {
+  const std::string text =
+      "; comment=skipped\r\n"
+      "[section]\r\n"
+      "\r\n"
+      "\t KEY \t= a=b \x1D\r\n"
+      "SEMI;COLON=no\r\n"
+      "DUP=first\r\n"
+      "DUP=second\r\n"
+      "ESC=one\\ntwo\\t\r\n"
+      "EMPTY=\r\n"
+      "=empty key\r\n"
+      "TEXT=\xE4\xB8\xAD\xE6\x96\x87\r\n"
+      "LAST=no line feed";
+  IniFile file = ParseFile(text);
+  EXPECT_EQ(L"a=b", file.GetValue(L"KEY"));
+  EXPECT_EQ(L"second", file.GetValue(L"DUP"));
+  EXPECT_EQ(L"one\ntwo\\t", file.GetValue(L"ESC"));
+  EXPECT_EQ(L"\x4E2D\x6587", file.GetValue(L"TEXT"));
+  EXPECT_EQ(L"no line feed", file.GetValue(L"LAST"));
+  // KEY, DUP, ESC, EMPTY, the empty key, TEXT and LAST are kept.
+  EXPECT_EQ(7u, file.entries().size());
+  // The raw entries match too, including the escapes and the empty key.
+  EXPECT_EQ(Parse(text).entries(), file.entries());
+}
+
+TEST(IniFileTest, PiecesOfLongFileLinesFollowTheGrammar) {
+  const size_t limit = IniFile::kFileLineBytes;
+  const std::string full = "LONG=" + std::string(limit - 5, 'x');
+
+  // Nothing follows the full piece, then a rest without "=", then a rest that is a comment. None
+  // of them adds a key or changes the value.
+  for (const char* rest : {"", "yyy", ";TAIL=yes"}) {
+    SCOPED_TRACE(rest);
+    IniFile ini = ParseFile(full + rest + "\nAFTER=1\n");
+    EXPECT_EQ(limit - 5, ini.GetValue(L"LONG").size());
+    EXPECT_EQ(L"1", ini.GetValue(L"AFTER"));
+    EXPECT_EQ(2u, ini.entries().size());
+  }
+
+  // The middle piece has no "=" and is dropped; the third one is a line again.
+  IniFile three = ParseFile(full + std::string(limit, 'y') + "TAIL=yes\n");
+  EXPECT_EQ(limit - 5, three.GetValue(L"LONG").size());
+  EXPECT_EQ(L"yes", three.GetValue(L"TAIL"));
+  EXPECT_EQ(2u, three.entries().size());
+
+  // Each piece is trimmed by itself, so the spaces before the cut disappear.
+  IniFile spaces = ParseFile("K=v" + std::string(limit - 3, ' ') + "TAIL=yes\n");
+  EXPECT_EQ(L"v", spaces.GetValue(L"K"));
+  EXPECT_EQ(L"yes", spaces.GetValue(L"TAIL"));
+}
+
 }  // namespace
